Grids fitted with `TitleAndValuesWhereRoom`, which `keepColumnsFitted` always uses, can waste width while a value is cut. When several columns have to give way, they split the remaining width purely by weight. A heavily weighted column with short values can therefore get far more than it needs, while its neighbour's text stays cut. As long as values are cut, width that one of these columns does not need should go to those still short of room. Titles must stay readable, and grids whose values all fit should keep today's widths.

The place to look is the part of `fitColumnsToWidth` that runs when titles and values together need more than `available`. It walks the columns by descending weight, lowers each one's `titleWidth` to `titleOnly`, collects it in `givingUp`, and stops once `needed` fits. Every column outside `givingUp` is then marked `atTitle`, so it keeps exactly the width of its title and values. The columns in `givingUp` split the rest.

The comment above that last step states the intent: while a value is cut, no other column takes more than its title and values need. The code enforces this only for columns outside `givingUp`. Inside the group, the share is `col.weight * left / shared`, with a lower bound and no upper bound. By then the width that the values wanted has been overwritten by `titleOnly`, so nothing later in the function could notice that a column has more than enough.

The simplest failure involves a column that has nothing to give up. Take a viewport of 250 pixels and two columns. A has weight 200, a title of 80 and narrower values; B has weight 100, a title of 40 and values needing 300. `needed` is 380, so A is visited first, gives up 0 pixels and still joins `givingUp`. B then gives up 260, and both share 250 by weight. A gets 166, more than twice its need, while B gets 84 and its values are cut much harder than necessary.

With the new lines, A is passed over because its least width already equals `titleOnly`. Only B gives up its values' width. A is held at 80 and B takes the remaining 170, which is the best this viewport can offer B without cutting A's title.

Skipping such columns is not enough, because a column may really give something up and still receive more than it wanted. Take 360 pixels with A at weight 200, title 50 and values 150; B at weight 100, title 50 and values 400; and C at weight 20, needing 60. A and B both give way, C keeps 60, and 300 is left. Today A gets 200 and B gets 100, so A has 50 pixels of blank space beside a cut B. With an upper bound on A, the result is 150 for each.

So each column that gives way has to remember what it wanted. I store the old least width in `most` before lowering `least` to the title, and every other column keeps an unlimited `most`. I rename `titleWidth` to `least`, since its own comment already calls it the least width and it now has a counterpart. `atTitle` becomes `held` together with a stored `width`, because a column may now be fixed at its upper bound as well as at its lower one.

One alternative is to keep the present loop and cut oversized columns down afterwards, handing the surplus to the last sharing column. That would favour whichever column happens to stand last, and that column might itself not need the surplus. Another alternative is to stop using weights among the cut columns and divide by need. That would discard the designed proportions even where no column exceeds its need, so I prefer to keep weights as the rule and only add the missing bound.

Having two bounds changes how the repeat loop must work. Today, fixing a column at its minimum only ever narrows the other shares, so fixing every column that falls short in one pass is safe. Fixing a column at its maximum widens the other shares. If both kinds were fixed in the same pass, a column could be pinned to its title although it would have had enough room a moment later.

For example, let three cut columns share 500 pixels with weights 300, 60 and 240. The first wants at most 150, the second has a title of 60 and values needing 450, and the third has a title of 50 and values needing 500. The first shares are 250, 50 and 200. Fixing the second at 60 straight away would be premature: once the first is held at 150, the remaining 350 split into 70 and 280. Both lie within their bounds, and the second gets more than its bare title.

The loop therefore adds up how far the bounded widths would exceed `left`, in `excess`. If that sum is zero or positive, the pass holds only the columns below their `least`; if it is negative, it holds only those above their `most`. A nonzero sum implies at least one column of the chosen kind, and a pass that holds nothing ends the loop. I compare `weight * left` with the bounds multiplied by `shared`, all in `qint64`, because rounded shares could flip the sign when the two sides nearly balance.

If no column gives way, `most` is unlimited everywhere and `excess` cannot be negative. Each pass then holds exactly the columns whose share is below the minimum, which is the same test as today, because a rounded-down quotient is below an integer exactly when the unrounded one is. The `Title` and `TitleAndValues` minimums never enter the giving-up branch, so callers such as `TErrListForm` and `TfrmTezmar` keep their results. A single column giving way also behaves as before, since the width left to it is always less than its values wanted.

Zero weights need some care. A column beyond the end of `weights` gets weight 0, and if it gives way, it could not absorb what the weighted columns no longer take; the grid would then end in an empty strip. I raise the weight of a column that gives way to at least 1. This can lift such a column slightly above its title when the other weights are tiny, which is acceptable because its values are cut. In the remaining cases where `shared` is not positive, the columns are still held at their least width.

Two existing properties stay in place. When even the titles do not fit, the shares add up to less than the titles, so everything ends up at title width. The last sharing column still takes `left - used`, so rounding can leave it a pixel or so above its exact share. I keep that, because it is how the width gets filled completely.

`TTurRezMnlKomHesForm` keeps five columns fixed and leaves three with weights 100, 100 and 50 to share the rest, so several columns can plausibly give way together there. Tests should pin down the 250-pixel case, where the column with only a wide title keeps that width, and the 360-pixel case, where the surplus moves to the cut neighbour. A third should cover the mix of both bounds, and a fourth a zero-weight column that has to fill the rest. Expected widths are best derived from the size hints, since the fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
 
@@ -13,9 +14,19 @@
 struct FitColumn {
     int section;
     qint64 weight;
-    int titleWidth;   // the least width: the title's, or also the widest value's
-    int titleOnly;    // the title's width
-    bool atTitle = false;
+    static constexpr int NoMost = std::numeric_limits<int>::max();
+
+    int least;          // the least width: the title's, or also the widest value's
+    int titleOnly;      // the title's width
+    int most = NoMost;  // the greatest width: what title and values need, for a column that gave up its values
+    bool held = false;  // it has its width and takes no share
+    int width = 0;      // the width it is held at
+
+    void holdAt(int heldWidth)
+    {
+        held = true;
+        width = heldWidth;
+    }
 };
 
 // Refits its view's columns when the view's viewport is resized or its rows change.
@@ -88,49 +99,80 @@
         // their values' widths first, until the rest fit.
         int needed = 0;
         for (const FitColumn& col : columns)
-            needed += col.titleWidth;
+            needed += col.least;
         QVector<FitColumn*> widestFirst;
         for (FitColumn& col : columns)
             widestFirst << &col;
         std::stable_sort(widestFirst.begin(), widestFirst.end(),
                          [](const FitColumn* a, const FitColumn* b) { return a->weight > b->weight; });
-        QVector<FitColumn*> givingUp;
+        bool valuesCut = false;
         for (FitColumn* col : widestFirst) {
             if (needed <= available)
                 break;
-            needed -= col->titleWidth - col->titleOnly;
-            col->titleWidth = col->titleOnly;
-            givingUp << col;
+            // A title as wide as the widest value leaves nothing to give up.
+            if (col->least == col->titleOnly)
+                continue;
+            needed -= col->least - col->titleOnly;
+            col->most = col->least;
+            col->least = col->titleOnly;
+            // Without a weight it could not take what the other cut columns do not need.
+            col->weight = std::max<qint64>(col->weight, 1);
+            valuesCut = true;
         }
         // While a value is cut, no other column takes more than its title and values need: what is left goes
-        // to the columns that gave up their values.
-        if (!givingUp.isEmpty()) {
-            for (FitColumn& col : columns)
-                col.atTitle = !givingUp.contains(&col);
+        // to the columns that gave up their values, and to each of those only up to its `most`.
+        if (valuesCut) {
+            for (FitColumn& col : columns) {
+                if (col.most == FitColumn::NoMost)
+                    col.holdAt(col.least);
+            }
         }
     }
-    // What the columns not held at their title's width share, and the width left to them.
+    // The weights of the columns not held at a width, and the width left to them.
     qint64 shared = 0;
     int left = 0;
     const auto measure = [&] {
         shared = 0;
         left = available;
         for (const FitColumn& col : columns) {
-            if (col.atTitle)
-                left -= col.titleWidth;
+            if (col.held)
+                left -= col.width;
             else
                 shared += col.weight;
         }
         left = std::max(left, 0);
     };
-    // A column whose share would be narrower than its title gets its title's width and the others share what
-    // is left; that can push another under its title, so this repeats until none changes.
+    // A column whose share would be narrower than its least width is held at that, one whose share would be
+    // wider than its most is held at that, and the others share what is left. The first narrows the others'
+    // shares, the second widens them, so each pass holds only the kind that outweighs the other; this repeats
+    // until none changes.
     for (bool changed = true; changed;) {
         changed = false;
         measure();
+        if (shared <= 0) {
+            // No weight is left to share by.
+            for (FitColumn& col : columns) {
+                if (!col.held)
+                    col.holdAt(col.least);
+            }
+            break;
+        }
+        // What the columns would take beyond `left` with each share kept within its bounds. Shares and bounds
+        // are compared multiplied by `shared`, so that no rounding can turn the sign.
+        qint64 excess = 0;
+        for (const FitColumn& col : columns) {
+            if (!col.held) {
+                const qint64 share = col.weight * left;
+                excess += std::clamp(share, col.least * shared, col.most * shared) - share;
+            }
+        }
         for (FitColumn& col : columns) {
-            if (!col.atTitle && (shared <= 0 || col.weight * left / shared < col.titleWidth)) {
-                col.atTitle = true;
+            if (col.held)
+                continue;
+            const qint64 share = col.weight * left;
+            const bool outside = excess >= 0 ? share < col.least * shared : share > col.most * shared;
+            if (outside) {
+                col.holdAt(excess >= 0 ? col.least : col.most);
                 changed = true;
             }
         }
@@ -138,14 +180,14 @@
     measure();
     int lastShared = -1;
     for (int i = 0; i < columns.size(); ++i) {
-        if (!columns[i].atTitle)
+        if (!columns[i].held)
             lastShared = i;
     }
     int used = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const FitColumn& col = columns[i];
-        int width = col.titleWidth;
-        if (!col.atTitle) {
+        int width = col.width;
+        if (!col.held) {
             width = i == lastShared ? left - used : int(col.weight * left / shared);
             used += width;
         }
